The reply path fuzz target does not read its inputs the way its header comment describes. The comment promises a length byte followed by that many bytes of data, with 255 standing for Clear. Today the length bytes are taken from the far end of the input, and lengths of 64 and more are cut down. A seed written by hand to split CR LF across two reads therefore tests something else. Inputs should be decoded front to back as documented, with reads of up to 254 bytes. Inputs saved under the present decoding will replay differently, which is acceptable.

The header comment defines a simple layout: a length byte, then that many bytes of data, with 255 standing for the operator's Clear. The loop decodes it with `FuzzedDataProvider`, and that class does not read sequentially. `ConsumeBytes` takes from the front of the buffer, but `ConsumeIntegral` takes its bytes from the back. So each length byte comes off the end of the input, while the data comes off the start. The documented layout and the decoded one agree only by accident.

There is a second departure in the same lines. The data size is `length % 64`, so a length byte of 100 gives a read of 36 bytes, and 64, 128 and 192 all give an empty read. The comment says "that many bytes", and the target is meant to try arbitrary read sizes, yet no read is ever longer than 63 bytes.

A concrete seed shows the cost. Take the six bytes 03 'O' 'K' 0D 01 0A, meant as a read of "OK" plus CR followed by a read of LF. At present the first length is the last byte, 0A, which is 10. Only five bytes remain, so they become a single read of 03 'O' 'K' 0D 01. The pair is never split over two reads, and the length bytes themselves turn into device data. Read front to back, the first `Feed` gets "OK" and CR, which has to stay buffered, and the second gets LF, which completes the pair and releases four characters to the log.

Clear suffers in the same way. The bytes FF 02 'A' 'B' should mean a Clear and then a read of "AB". Today 'B' is 66 and gives a length of 2, so FF 02 is fed as data. Then 'A' is taken as a length with nothing left behind it, which makes an empty read. No Clear happens at all. With sequential decoding, the first byte reaches the `length == 255` branch and the next read is "AB".

I could instead rewrite the comment to describe what the provider does, but that layout is awkward to write by hand, because the lengths have to be listed backwards at the end of the file. It is also poor for mutation: inserting one data byte near the front shifts the boundaries of the reads after it, while the lengths sit far away from the data they govern. Keeping the provider and fetching the length through `ConsumeBytes<uint8_t>(1)` would work, but it allocates a vector for a single byte and leaves a class whose integral calls read from the opposite end. A small cursor over `data` and `size` is clearer, and it makes the `fuzzer/FuzzedDataProvider.h` include unnecessary.

The edge cases are all at the end of the buffer. A length byte may promise more than is left, and then the read takes what remains, as `ConsumeBytes` does now. A length byte standing last gives an empty read, which is still passed to `Feed`. An empty input never enters the loop, so the cursor never dereferences the pointer, which may be null in that case. The cursor takes the smaller of the requested length and the bytes left, so it cannot run past the buffer.

The checks themselves stay as strict as they are. `sinceClear` still collects each chunk, `ClearLog` still keeps the pending bytes, and `Feed` still compares the log and the buffer against the model after each read. Reads of up to 254 bytes should be no problem for the window, since `InjectReceivedForTesting` simply appends whatever it is given and raises `DataReceived`.

The one visible consequence is for saved inputs: a corpus or crash file collected under the present decoding will replay as a different sequence of reads. Any seeds kept with the program still have to be checked for that, though ones written from the comment will start to mean what they say. The two byte sequences above make good seeds, together with a length byte of 254 followed by fewer bytes than it asks for. I also want the comment to state the direction, the range of lengths and the short last read, with the split CR LF as its example.

@@ -2,17 +2,21 @@
 // arbitrary read sizes go through the window's connection, its data-received
 // handler and the reply log, and after every read the log must hold exactly
 // what the release rule gives (see ReplyPathCheck.h). The input is read as a
-// sequence of reads: one length byte, then that many bytes of data; the
-// length byte 255 stands for the operator's Clear instead. Each input ends
-// with CR LF, after which the log must hold everything received since it was
-// last cleared.
+// sequence of reads, front to back: one length byte (0 to 254), then that
+// many bytes of data, or what is left when the input ends sooner; the length
+// byte 255 stands for the operator's Clear instead and has no data. So the
+// bytes 03 'O' 'K' 0D 01 0A are a read of "OK" and CR, then a read of LF.
+// Each input is followed by a CR LF of the harness's own, after which the log
+// must hold everything received since it was last cleared.
 
 #include "control/Window1.h"
 #include "fuzz/ReplyPathCheck.h"
 
 #include <QApplication>
-#include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,36 @@
 
 Window1* window = nullptr;
 ReplyPathCheck* check = nullptr;
+
+// Takes one input apart strictly from front to back, so that a length byte
+// stands directly before its data, as a seed written by hand has it.
+class InputCursor {
+public:
+    InputCursor(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // The next byte; only while not at the end.
+    uint8_t TakeByte()
+    {
+        --left_;
+        return *at_++;
+    }
+
+    // The next `count` bytes, or what is left when that is less.
+    QByteArray TakeBytes(size_t count)
+    {
+        const size_t n = std::min(count, left_);
+        const QByteArray bytes(reinterpret_cast<const char*>(at_), qsizetype(n));
+        at_ += n;
+        left_ -= n;
+        return bytes;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -49,19 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static unsigned inputs = 0;
-    FuzzedDataProvider in(data, size);
+    InputCursor in(data, size);
     check->Reset();
     QByteArray sinceClear;
     int read = 0;
-    while (in.remaining_bytes() > 0) {
-        const uint8_t length = in.ConsumeIntegral<uint8_t>();
+    while (!in.AtEnd()) {
+        const uint8_t length = in.TakeByte();
         if (length == 255) {
             check->ClearLog();
             sinceClear = check->Pending();
             continue;
         }
-        const std::vector<char> bytes = in.ConsumeBytes<char>(length % 64);
-        const QByteArray chunk(bytes.data(), qsizetype(bytes.size()));
+        const QByteArray chunk = in.TakeBytes(length);
         sinceClear += chunk;
         ++read;
         const QString fault = check->Feed(chunk);
